The shell code releases its descriptors by hand. The relay setup repeats the same close on two failure branches, and the `/proc` read closes its file separately. The shell run closes the pipe's write end on two branches, then ends with a guarded clean-up tail that must also restore the signal mask. Any new early return can easily miss one of these. Please make release follow from scope in these places, so that the code reads as what it does. Exit statuses, signal handling, and the hang-up of the shell's own terminal before the console resumes must stay the same.

The code I am tidying holds several short-lived kernel resources: the `/proc` stat file, the master and slave of the shell's pseudo-terminal, the signalfd for SIGCHLD, and both ends of the release pipe. It also holds a changed signal mask. Each is released by a hand-written call, and correctness depends on every path reaching the right call. I find no path that misses one today. The weakness is that the next person to add a return has to work all of this out again.

`OpenRelay` shows the repetition most clearly. If `grantpt`, `unlockpt`, `ptsname_r` or `fcntl` fails, it closes the master and returns -1. If opening the slave fails, it closes the master and returns -1 again. Its result is also split three ways: the master is the return value, while the slave name and the held slave descriptor come back through reference parameters. The caller therefore has to declare `held_slave` as -1 beforehand and remember that it is only meaningful when the master is valid.

`RunInteractiveShell` has the other half of the problem. After the fork, the write end of the pipe is closed in the success branch and again in an `else` that exists only for that close. Then comes a tail that tests `child_events` and `relay` once more, closes what is open, and restores the mask. That tail lies far from the places where those things are acquired.

The file already answers this kind of problem for signal dispositions: `ShellSignals` saves in its constructor and restores in its destructor. I follow the same idea. A small move-only `Descriptor` closes its number when it goes out of scope, and `ChildEvents` pairs the blocked SIGCHLD with the signalfd that reads it. A `PseudoTerminal` struct gathers the master, the held slave and the slave name into one result.

I consider `std::unique_ptr` with a custom deleter and reject it, because a descriptor is an int whose empty value is -1, and making that fit needs a pointer-like wrapper anyway. A lambda for clean-up at the end of the function would shorten the tail but leave the duplicated branches in `OpenRelay`. A plain class with `Get` and `Close` is easier to read than either.

The order of release needs care. Today the slave is closed before the master, and both are closed before `console_.Resume()`. Closing the master hangs up whatever the shell left running there, and that should not move to after the console has taken its terminal back. I therefore move `ShellSignals` and `Suspend` outside the braces and keep the braces around everything that the run acquires. `Resume` then follows the closing brace, and `signals` still outlives `Resume`, because it is destroyed when the function returns.

I do not wrap `Suspend` and `Resume` in a guard of their own. `Resume` is a virtual function of `LocalConsole`, and its declaration promises nothing about exceptions. Calling it from a destructor would turn a throwing implementation into a terminated process. Two explicit calls around one block are clear enough and carry no such risk.

Inside `PseudoTerminal`, members are destroyed in reverse order of declaration. With `master` declared first and `held_slave` second, the slave is closed first and the master afterwards, as now. That dependence is easy to break by reordering fields, so the struct's comment states it.

One internal order does change. At present the signalfd is closed first, then the pseudo-terminal, and the mask is restored last. With `ChildEvents` declared after the pseudo-terminal, the mask is restored first, then the signalfd is closed, then the slave and the master. `ShellSignals` is still alive at that point, so SIGCHLD has its default disposition, which discards the signal. A SIGCHLD left pending when the mask is restored therefore has no effect.

The release pipe cannot rely on scope alone. Under job control the child waits on the read end until the write end is closed, so the parent must let go before it waits for the shell. I keep explicit `Close` calls at exactly those points: the read end straight after the fork, and the write end after `setpgid` and `tcsetpgrp`. `Close` sets the number back to -1, so the destructor does not close the same number twice. That matters because the number could by then belong to something else.

Take a failed fork with `release` holding 8 and 9. Under the present lines the parent closes 8, takes the `else` branch, closes 9 and leaves `exit_status` at -1. Under the new lines it closes 8 through `release_read.Close()` and skips the `child > 0` branch, and `release_write` closes 9 at the end of the block. The result is still -1, which matches what `CommandInterpreter` documents for a shell that could not be started, and the `else` is no longer needed.

Now take `OpenRelay` with a master numbered 7 and a failing `unlockpt`. Today 7 is closed by hand, the function returns -1, and the caller's `terminal_name` keeps the name from `ttyname`. In the new version the local `master` closes 7 on return, and an empty `PseudoTerminal` comes back whose `master.Get()` is -1. The caller copies `slave_name` only when `relay >= 0`, so `terminal_name` is untouched here too. On success the name is replaced by the slave's name before the shell starts.

The forked child deserves a thought, since it inherits copies of these objects. `RunShellChild` is declared `[[noreturn]]`, so no destructor of the parent's frame runs in the child, and it still receives the raw numbers from `release`. In `ForegroundGroupOf` the only difference is that the stat file stays open through the parsing and is closed on return. The read is complete by then, so the parsed text is the same.

Callers keep the same `RunInteractiveShell` signature and results. Tests should pin the observable contract: a shell that exits with 3 yields 3, and `Resume` is called exactly once after `Suspend`. Comparing the process's open descriptors and signal mask before and after a run, both with job control and through the relay, would cover the purpose of this change. A failing `posix_openpt` or `fork` is harder to provoke, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace door {
 namespace {
@@ -49,6 +50,51 @@
   std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
+// A file descriptor that is closed at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  int Get() const { return number_; }
+  // Closes it before its scope ends.
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Blocks SIGCHLD and reads it through a descriptor instead (-1 when none can be had). The
+// signal mask comes back afterwards.
+class ChildEvents {
+ public:
+  ChildEvents() {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &saved_mask_);
+    events_ = Descriptor(signalfd(-1, &child_signal, SFD_CLOEXEC));
+  }
+  ~ChildEvents() { sigprocmask(SIG_SETMASK, &saved_mask_, nullptr); }
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+
+  int Get() const { return events_.Get(); }
+
+ private:
+  sigset_t saved_mask_;
+  Descriptor events_;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunShellChild(int terminal, const char* terminal_name, bool job_control,
                                 int release_read, int release_write, const char* program) {
@@ -100,11 +146,10 @@
 pid_t ForegroundGroupOf(pid_t shell) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(shell));
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return 0;
   char text[512];
-  const ssize_t got = read(file, text, sizeof text - 1);
-  close(file);
+  const ssize_t got = read(file.Get(), text, sizeof text - 1);
   if (got <= 0) return 0;
   text[got] = '\0';
   // pid (comm) state ppid pgrp session tty_nr tpgid: the name may hold blanks, so count after
@@ -146,30 +191,33 @@
   return true;
 }
 
+// A pseudo-terminal as the door holds it. The slave is held open too, so the master never reads
+// as hung up before the shell has opened it. The master is declared first and so closed last,
+// which hangs up whatever the shell left running there.
+struct PseudoTerminal {
+  Descriptor master;
+  Descriptor held_slave;
+  std::string slave_name;
+};
+
 // A pseudo-terminal of the shell's own, for a sysop's terminal that cannot become the shell's
 // controlling terminal because it is another session's (a pane or console with its own program
 // in the foreground). There the shell has job control: Ctrl-C interrupts the shell's command
-// and never signals that program. Returns the master, or -1 when none can be had; the door
-// holds the slave open too (held), so the master never reads as hung up before the shell has
-// opened it.
-int OpenRelay(int terminal, std::string& slave_name, int& held) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
+// and never signals that program. Its master is -1 when none can be had.
+PseudoTerminal OpenRelay(int terminal) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int number = master.Get();
+  if (number < 0) return {};
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    close(master);
-    return -1;
-  }
-  held = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (held < 0) {
-    close(master);
-    return -1;
-  }
+  if (grantpt(number) != 0 || unlockpt(number) != 0 || ptsname_r(number, name, sizeof name) != 0 ||
+      fcntl(number, F_SETFL, fcntl(number, F_GETFL) | O_NONBLOCK) != 0) {
+    return {};
+  }
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return {};
   struct winsize size {};
-  if (ioctl(terminal, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
-  slave_name = name;
-  return master;
+  if (ioctl(terminal, TIOCGWINSZ, &size) == 0) ioctl(number, TIOCSWINSZ, &size);
+  return {std::move(master), std::move(slave), name};
 }
 
 // How long a shell that was hung up has to end before it is killed.
@@ -248,18 +296,20 @@
   std::string terminal_name = name != nullptr ? name : "";
 
   int exit_status = -1;
+  // The keys are ignored before the terminal goes back to its normal mode, where Ctrl-C
+  // makes a signal, and until it is raw again.
+  ShellSignals signals;
+  console_.Suspend();
+  // What the run holds is released at the end of this block, before the console resumes.
   {
-    // The keys are ignored before the terminal goes back to its normal mode, where Ctrl-C
-    // makes a signal, and until it is raw again.
-    ShellSignals signals;
-    console_.Suspend();
     // Job control only where the terminal is the door's own and the door has its foreground.
     const bool job_control = tcgetpgrp(terminal) == getpgrp();
     // Otherwise the shell is given a terminal of its own, and the sysop's terminal, raw, only
     // carries the bytes.
-    int held_slave = -1;
-    const int relay = job_control ? -1 : OpenRelay(terminal, terminal_name, held_slave);
+    const PseudoTerminal own_terminal = job_control ? PseudoTerminal{} : OpenRelay(terminal);
+    const int relay = own_terminal.master.Get();
     if (relay >= 0) {
+      terminal_name = own_terminal.slave_name;
       struct termios raw {};
       if (tcgetattr(terminal, &raw) == 0) {
         cfmakeraw(&raw);
@@ -268,40 +318,30 @@
     }
     // SIGCHLD blocked before the fork, so the shell's ending is never missed; the child
     // unblocks everything before it runs the shell.
-    sigset_t child_signal, saved_mask;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_signal, &saved_mask);
-    const int child_events = signalfd(-1, &child_signal, SFD_CLOEXEC);
+    const ChildEvents child_events;
     int release[2];
-    if (child_events >= 0 && pipe2(release, O_CLOEXEC) == 0) {
+    if (child_events.Get() >= 0 && pipe2(release, O_CLOEXEC) == 0) {
+      Descriptor release_read(release[0]);
+      Descriptor release_write(release[1]);
       const pid_t child = fork();
       if (child == 0) {
         RunShellChild(terminal, terminal_name.c_str(), job_control, release[0], release[1],
                       program.c_str());
       }
-      close(release[0]);
+      release_read.Close();
       if (child > 0) {
         if (job_control) {
           setpgid(child, child);
           tcsetpgrp(terminal, child);
         }
-        close(release[1]);
-        exit_status = WaitForShell(child, terminal, job_control, child_events, ending_signal_,
-                                   relay);
+        release_write.Close();  // the shell waits for this before it starts
+        exit_status = WaitForShell(child, terminal, job_control, child_events.Get(),
+                                   ending_signal_, relay);
         if (job_control) tcsetpgrp(terminal, getpgrp());
-      } else {
-        close(release[1]);
-      }
-    }
-    if (child_events >= 0) close(child_events);
-    if (relay >= 0) {
-      close(held_slave);
-      close(relay);  // hangs up whatever the shell left running there
-    }
-    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-    console_.Resume();
-  }
+      }
+    }
+  }
+  console_.Resume();
   return exit_status;
 }
 
